A boolean property of a group can't be loaded from a column. When such a property is bound and the column holds a value, the load stops with "Propriedade sem conversão de texto", so flags have to be set by hand in code.

Bound flags should load like the other simple kinds. The usual spellings S/N, T/F, True/False and 1/0 should be understood in either case, and a blank text should give false. Any other text should raise an EConvertError that names the text and the property, so that a bad value is never silently reported as false.

ConverterTexto turns the text of a column into the value that a property receives, with one case per kind. There is no case for TTipoPropriedade::Booleano, so a bound flag falls into the default and throws Exception with "Propriedade sem conversão de texto: " and the property's name. The comment above the function says the same: flags, enumerations, groups and lists reach the default and throw. A flag is as simple a value as a number or a date, though, and TValorPropriedade already has a bool alternative that the write to a bool member takes. Only the step from text to bool is missing.

The real decision is which texts count as a flag. The column can be a one-character field, a small integer or a true boolean, and all of them arrive here as text. I accept four pairs: S/N, T/F, True/False and 1/0. S/N is probably the most common in a Brazilian payroll database, and the other three cover integer and boolean columns without this function having to know the column's type. I keep the pairs in a small constexpr table, TEXTOS_DE_FLAG, so the accepted spellings can be read in one place.

Comparison goes through MesmoTexto, which folds ASCII letters only. That is enough for these spellings, and it is the reason I leave out the word "não": its accented letter would not fold, so "NÃO" and "não" would behave differently. A group with a column that holds whole words can still bind a converter that returns S or N, because the converter runs before ConverterTexto.

A blank text needs a rule of its own. The numeric cases use StrToInt64Def, StrToDoubleDef or StrToFloatDef with a default of zero, so a blank number becomes zero, and I give a blank flag the matching value, false. The new function trims the text again before it looks at it, because a converter may return surrounding blanks and the numeric parsers tolerate those too.

A text outside the table is a different matter. Following the numeric cases all the way would make "X" false, but then the event would state a definite "no" that the database never held. For a flag there is no way to notice that afterwards, so I raise EConvertError with the text and the property's name. EConvertError derives from Exception, so a handler that catches Exception around a load still catches it.

Take a bool property bound to a column that holds "s". Under the present lines the switch reaches the default and the load ends with the exception about the missing text conversion. Under the new lines ParaFlag finds the S entry and the property becomes true. With "X" the present lines throw that same exception, while the new ones throw EConvertError with "'X' não é um valor de flag para a propriedade " followed by the name. With "0" or an empty text the property becomes false.

Two things stay as they are. Enumerations, groups and lists still reach the default: an integer cast into an enumeration could not be checked against its valid values here. The default text of a binding also still applies to string properties only, because the condition tests for TTipoPropriedade::Texto and the code calls that intended. Now that a flag can be bound, someone may well write "S" as its default and expect it to work, so I say in the comment there that a flag is included in the silent case. The comment above ConverterTexto has to change as well, since it lists flags among the kinds that throw.

A test should bind a bool property and go through every spelling in upper and lower case, then a blank text on a property that starts as true, then "X" with a check for EConvertError and for the property's name in the message. It should also pin down that a null column with a default of "S" leaves the flag untouched. It still has to be checked whether an existing test uses a bound flag as its example of a kind without conversion; an enumeration would serve that purpose instead.

@@ -7,7 +7,9 @@
 #include "framework/UnTarvoESocialCamposGrupoBase.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "imports/UnOvraExcecoes.h"
 #include "imports/banco/UnTarvoUtilsDb.h"
@@ -30,9 +32,42 @@
     return LValor;
 }
 
-// Numbers that don't parse become 0, and Int64 takes any 64-bit value. A date goes through
-// StrToDateTime alone, with no ISO form. Flags, enumerations, groups and lists reach the default
-// and throw.
+/// A text that a column may hold for a flag, and the flag that it stands for.
+struct TTextoDeFlag {
+    std::string_view Texto;
+    bool Valor;
+};
+
+/// Every spelling that a flag is read from; upper and lower case are the same.
+constexpr std::array<TTextoDeFlag, 8> TEXTOS_DE_FLAG{{
+    {"S", true},
+    {"N", false},
+    {"T", true},
+    {"F", false},
+    {"True", true},
+    {"False", false},
+    {"1", true},
+    {"0", false},
+}};
+
+/// The flag kind: a blank text gives false, as a blank number gives 0; a text outside the table is an error, since
+/// taking it for false would report a value that the column doesn't hold.
+bool ParaFlag(const TPropriedade& APropriedade, const std::string& ATexto)
+{
+    // A converter may give back surrounding blanks; the numeric kinds tolerate them as well.
+    const auto LTexto = Trim(ATexto);
+    if (LTexto.empty())
+        return false;
+    const auto LItem = std::find_if(TEXTOS_DE_FLAG.begin(), TEXTOS_DE_FLAG.end(),
+                                    [&](const TTextoDeFlag& AItem) { return MesmoTexto(AItem.Texto, LTexto); });
+    if (LItem == TEXTOS_DE_FLAG.end())
+        throw EConvertError("'" + ATexto + "' não é um valor de flag para a propriedade " + APropriedade.Nome());
+    return LItem->Valor;
+}
+
+// Numbers that don't parse become 0, and Int64 takes any 64-bit value. A flag takes the spellings
+// of TEXTOS_DE_FLAG. A date goes through StrToDateTime alone, with no ISO form. Enumerations,
+// groups and lists reach the default and throw.
 TValorPropriedade ConverterTexto(const TPropriedade& APropriedade, std::string ATexto)
 {
     switch (APropriedade.Tipo()) {
@@ -50,6 +85,8 @@
         return StrToFloatDef(ATexto, 0.0L);
     case TTipoPropriedade::Currency:
         return Currency(StrToFloatDef(ATexto, 0.0L));
+    case TTipoPropriedade::Booleano:
+        return ParaFlag(APropriedade, ATexto);
     case TTipoPropriedade::Data:
         return StrToDateTime(ATexto);
     default:
@@ -138,7 +175,8 @@
         APropriedade.Escrever(*this, ConverterTexto(APropriedade, std::move(LTexto)));
         return;
     }
-    // A default is a text for a string property; on any other kind it fails in silence, and that is meant.
+    // A default is a text for a string property; on any other kind, a flag included, it fails in silence, and that
+    // is meant.
     if (!AField.ValorDefault().empty() && APropriedade.Tipo() == TTipoPropriedade::Texto)
         APropriedade.Escrever(*this, AField.ValorDefault());
 }
